Integers and symbol IDs are decoded with each context looked up only once the bit before it is known, whereas the region decoders fetch both possible next contexts ahead of time. The integer code also buries the Annex A value ranges in a chain of nested branches with hand-computed offsets that nothing checks. Please bring both procedures in line with the region decoders wherever reading ahead is safe, and state the ranges as data that the build verifies. Decoded values, OOB results, adapted contexts and decoder registers must stay exactly as they are, including for zero-length symbol codes.

Two procedures here walk a tree of contexts. The integer procedure does it through the lambda `bit`, which calls `decodebit(s, m_contexts[prev])` and then updates `prev`. The symbol ID procedure does it in a one-line loop over `cx[prev]`. In both, the index of the next context depends on the bit just decoded, so the load of that context cannot start until the decoding step has finished. Every bit therefore waits for the arithmetic of the previous bit and then for a memory read.

The region decoders avoid that wait. `decodebit` has a second form that takes the value of the context as a separate argument, so that a caller can load both candidates early and select one when the bit arrives. Annex A suits this well, because the two successors of `prev` are `prev << 1` and the entry right after it. They are neighbours in memory, so loading both costs little more than loading one. I expect a gain on text-heavy pages, but it should be measured before anyone claims a figure.

The second weakness is the way the ranges are written. The chain of `if (!bit())` sets `bits` and `offset` in six branches, and a comment explains that each offset is the sum of the range sizes before it. Nothing enforces that rule. A wrong digit in 340 or 4436 would compile cleanly and shift every integer in that range, and a reader has to count branches to see which prefix leads to which range.

I put the ranges in a small table, `intRanges`, ordered by the number of 1 bits in the prefix. The prefix then becomes a loop that counts 1 bits in `row` and stops at the first 0 or at the last row. A recursive `constexpr` function, `rangesMeet`, checks that the first range starts at 0 and that each later range starts where its predecessor ends. A `static_assert` on it turns the old comment into something the compiler proves.

I considered computing the offsets from the bit counts instead of listing them. That would remove the chance of a mismatch, but the numbers 4, 20, 84, 340 and 4436 are what somebody holding the standard wants to compare against. Listing them and checking them keeps them readable and still catches a slip.

The shared step is `treeBit`. It loads both successors of `prev`, decodes the current bit with the word already in hand, then picks the next word and advances `prev`. This is correct only if decoding cannot alter a word that has already been loaded. Decoding writes only `contexts[prev]`, and for any `prev` of 1 or more, neither `2 * prev` nor `2 * prev + 1` equals `prev`. While the index keeps doubling, the early reads cannot be stale.

For integers the index does not double forever. From 256 on, the present lambda keeps the low 8 bits and sets bit 8, so the index stays in 256..511. In that region a context can be its own successor: 256 leads back to 256 after a 0, and 511 leads back to 511 after a 1. A word loaded before the decision would miss the update that the decision had just written, and the decoder would drift away from the encoder without any visible error at that point.

One remedy is to compare the next index with the current one and reload when they match. That adds a test to every bit in order to serve a few late ones. I prefer a separate `foldedBit` that loads each context when its bit is due, exactly as the lambda does today. The sign, the prefix and the first value bits always run through `treeBit`, and only bits after the eighth of an integer reach `foldedBit`. Integers in the first two ranges take at most seven bits, so they never get there.

Take an integer with sign 0, prefix 1,1,0 and value bits 0,0,0,1,0,1. Under the present lines `prev` goes 1, 2, 5, 11, 22, 44, 88, 176, 353, 450, 389, the chain selects 6 bits with offset 20, and the result is 25. Under the new lines the first eight bits go through `treeBit` and bring `prev` to 353, the last two go through `foldedBit` and give 450 and 389, and `row` is 2, which selects the same 6 bits and offset 20. The result is again 25.

The self-successor case shows up with sign 0, five prefix bits of 1 and 32 value bits of 0, which decodes to 4436. After the prefix `prev` is 95, and eight zero bits later it is 256. The remaining 24 bits all use the context at 256, each relying on the state left by the one before. The present code reloads it every time, and `foldedBit` does the same. Had I read ahead there, some of those bits would have been decoded with an outdated state.

The symbol ID procedure has a different boundary. Its table holds `1 << codeLength` entries, so the last bit of an ID has no successors inside it. I run `treeBit` for all bits but the last and decode the final one with the word already loaded and no further reads. For length 3 the first two bits read at most index 7, which is inside the eight entries. Bits 1,0,1 still take `prev` through 1, 3, 6 and 13, and the ID is 13 - 8, which is 5.

Length 0 needs care as well. The table then has a single entry, at index 0, and the present loop simply does not run, so the ID is 1 - 1, which is 0. Loading `cx[1]` up front would touch an entry that does not exist. The first load therefore sits behind a test of `m_codeLength`, and a zero-length code still consumes no bits and yields 0.

The integer procedure does not need that precaution at its end. `treeBit` runs only while `prev` is below 256, so its highest read is index 511. I add a `static_assert` that `m_contexts` has exactly twice `treeEnd` entries, so the limit and the array cannot drift apart. The arithmetic after the loops keeps its unsigned wrap-around, and sign 1 with magnitude 0 is still OOB. The only difference there is that the offset is already a `uint32_t` and needs no cast.

A test should pin down values at both ends of the ranges: 0, 3, 4, 19, 20, 83, 84, 339, 340, 4435 and 4436, in both signs, plus OOB. It should decode many integers in sequence from one set of contexts, because a stale context shows only once the states have adapted, and it should include long runs of 0 and of 1 in the 32-bit range. For symbol IDs it should cover lengths 0, 1 and 3. Comparing the registers in `shared` after each call would confirm that the same bits are consumed.

@@ -29,6 +29,31 @@
     return {{transition(I)...}};
 }
 
+// An integer's context index doubles with each bit until it reaches this value.
+constexpr uint32_t treeEnd = 256;
+
+// One bit of the context tree that both procedures of Annex A walk down from PREV 1; `word` is the
+// context at prev, already read. Both contexts that can follow are read before the bit is known, as
+// in the region decoders. Decoding writes contexts[prev] alone, which is neither of the two, so the
+// words read ahead are never stale.
+JBIG2_INLINE uint32_t treeBit(ArithmeticDecoderState& s, unsigned short* contexts, uint32_t& prev, unsigned int& word) {
+    const uint32_t next = prev << 1;
+    const unsigned int afterZero = contexts[next], afterOne = contexts[next | 1];
+    const uint32_t b = static_cast<uint32_t>(ArithmeticDecoder::decodebit(s, contexts[prev], word));
+    word = b ? afterOne : afterZero;
+    prev = next | b;
+    return b;
+}
+
+// One bit of an integer once prev has reached treeEnd. Only the low 8 bits are kept and bit 8 is
+// set, so the index stays in 256..511. There 256 follows itself after a 0 and 511 after a 1, and a
+// word read ahead would miss the update just made: each context is read when its bit is due.
+JBIG2_INLINE uint32_t foldedBit(ArithmeticDecoderState& s, unsigned short* contexts, uint32_t& prev) {
+    const uint32_t b = static_cast<uint32_t>(ArithmeticDecoder::decodebit(s, contexts[prev]));
+    prev = (((prev << 1) | b) & (2 * treeEnd - 1)) | treeEnd;
+    return b;
+}
+
 }  // namespace
 
 // The 94 entries are every state paired with both MPS values.
@@ -50,6 +75,28 @@
     A = 0x80000000u;
 }
 
+namespace {
+
+// One range of integers in Annex A: how many value bits follow its prefix, and its least magnitude.
+struct IntRange {
+    int bits;
+    uint32_t offset;
+};
+
+// Row n has n prefix bits of 1; a 0 ends the prefix in every row but the last.
+constexpr IntRange intRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+constexpr unsigned int lastIntRange = sizeof(intRanges) / sizeof(intRanges[0]) - 1;
+
+// True when the ranges up to `row` start at 0 and each begins where the one before it ends.
+constexpr bool rangesMeet(unsigned int row) {
+    return row == 0 ? intRanges[0].offset == 0
+                    : (intRanges[row].offset == intRanges[row - 1].offset + (1u << intRanges[row - 1].bits) &&
+                       rangesMeet(row - 1));
+}
+static_assert(rangesMeet(lastIntRange), "the integer ranges must follow each other without gap or overlap");
+
+}  // namespace
+
 IntArithmeticDecoder::IntArithmeticDecoder() : m_prev(1) { reset(); }
 
 void IntArithmeticDecoder::reset() {
@@ -60,47 +107,27 @@
 // Returns true for OOB and leaves value untouched then. The decoder registers are written back to
 // shared only after the whole integer has been read.
 bool IntArithmeticDecoder::decode(ArithmeticDecoderState& shared, int& value) {
-    // The registers and PREV in locals for the whole integer, as in the
-    // region decoders.
+    static_assert(sizeof(m_contexts) / sizeof(m_contexts[0]) == 2 * treeEnd, "one context for each index below 512");
+    // The registers, PREV and the context word read ahead in locals for the
+    // whole integer, as in the region decoders.
     ArithmeticDecoderState s = shared;
     // PREV starts at 1 for each integer; m_prev does not feed back into it.
     uint32_t prev = 1;
-    auto bit = [&]() {
-        const uint32_t b = static_cast<uint32_t>(decodebit(s, m_contexts[prev]));
-        // Below 256 the bit is shifted in. From then on only the low 8 bits are kept and bit 8 is
-        // set, so the index stays in 256..511 and m_contexts needs 512 entries.
-        prev = prev < 256 ? (prev << 1) | b : (((prev << 1) | b) & 0x1FF) | 0x100;
-        return b;
-    };
-    const uint32_t sign = bit();
-    int bits, offset;
-    // Each prefix adds the size of the range before it, so offsets run 0, 4, 20, 84, 340, 4436.
+    unsigned int word = m_contexts[prev];
+    const uint32_t sign = treeBit(s, m_contexts, prev, word);
+    // The prefix is at most five bits, so it ends well before prev reaches treeEnd.
     // Prefix 1,1,0 gives 6 bits, values 20..83.
-    if (!bit()) {
-        bits = 2;
-        offset = 0;
-    } else if (!bit()) {
-        bits = 4;
-        offset = 4;
-    } else if (!bit()) {
-        bits = 6;
-        offset = 20;
-    } else if (!bit()) {
-        bits = 8;
-        offset = 84;
-    } else if (!bit()) {
-        bits = 12;
-        offset = 340;
-    } else {
-        bits = 32;
-        offset = 4436;
-    }
+    unsigned int row = 0;
+    while (row < lastIntRange && treeBit(s, m_contexts, prev, word)) ++row;
+    const IntRange& range = intRanges[row];
     uint32_t v = 0;
-    for (int i = 0; i < bits; ++i) v = (v << 1) | bit();
+    int i = 0;
+    for (; i < range.bits && prev < treeEnd; ++i) v = (v << 1) | treeBit(s, m_contexts, prev, word);
+    for (; i < range.bits; ++i) v = (v << 1) | foldedBit(s, m_contexts, prev);
     shared = s;
     m_prev = static_cast<int>(prev);
     // Wrap-around arithmetic for the 32-bit case keeps hostile values defined.
-    const uint32_t magnitude = v + static_cast<uint32_t>(offset);
+    const uint32_t magnitude = v + range.offset;
     // Sign 1 with magnitude 0 is the OOB code.
     if (sign && magnitude == 0) return true;
     value = static_cast<int>(sign ? 0u - magnitude : magnitude);
@@ -132,6 +159,7 @@
 IAIDArithmeticDecoder::IAIDArithmeticDecoder(unsigned int codeLength) : m_codeLength(codeLength) {
     // Lengths above 30 are refused before the 1 << codeLength shift.
     if (codeLength > 30) throw JBIG2_OUT_OF_MEMORY;
+    // Contexts 1 to count - 1 are used, none for length 0; those of the last bit have no successors.
     const std::size_t count = static_cast<std::size_t>(1) << codeLength;
     checkAllocation(static_cast<uint64_t>(count) * sizeof(unsigned short));
     m_idContexts.assign(count);
@@ -145,7 +173,13 @@
     uint32_t prev = 1;
     // Bits go in most significant first behind a leading 1. With length 3 and bits 1,0,1, prev
     // goes 1, 3, 6, 13, and 13 - 8 gives 5. The index never reaches 1 << codeLength.
-    for (unsigned int i = 0; i < m_codeLength; ++i) prev = (prev << 1) | static_cast<uint32_t>(decodebit(s, cx[prev]));
+    // To keep that true of the contexts read ahead, the last bit is decoded without looking further,
+    // and length 0 reads no context at all.
+    if (m_codeLength != 0) {
+        unsigned int word = cx[prev];
+        for (unsigned int i = 1; i < m_codeLength; ++i) treeBit(s, cx, prev, word);
+        prev = (prev << 1) | static_cast<uint32_t>(decodebit(s, cx[prev], word));
+    }
     shared = s;
     value = prev - (static_cast<uint32_t>(1) << m_codeLength);
 }
